`ClipList_ReadStream` is documented to append, but reading into a list that already holds records leaves its header wrong. A header in the stream replaces the list's own, so the count, content kind, track span and time range describe just the newly read part. A stream without a header leaves the old header out of date.

Make it possible to collect several streams in one list. If the list or the stream has a header, the resulting header should describe all the records and cover both time ranges. If such a read fails, the list should stay as it was. Reading into a list without records must behave as it does today.

`ClipList_ReadStream` decodes a stream's header straight into `list->header`, sets `hasHeader`, and takes `count` from it. That is right for a list without records. The declared contract is that the function appends, however, and for a list that already holds records the direct decode discards whatever the old header said. If the stream has no header, the decode branch is not taken, and an existing header stays as it was although more records follow.

Take a list with a header for one event at start 100, length 50, and a stream with a header for one event at start 300, length 20. Under the present lines the list ends up with two records and a header that says count 1, start 300, length 20. That count is also what bounds a later read, so writing this list out and reading it back probably loses the second record. Under the new lines the header says count 2, start 100, length 220, because the later end is 320.

I want the combined case handled apart from the plain one. When the list already has records, the function reads the stream into a local list called `more` by calling itself, and then joins the two through `ClipList_Append`. The inner call always starts with no records, so it takes the existing path and cannot recurse further. The alternative is to decode into a local header and patch `list->header` after the loop. For a headerless stream, though, that would require telling the new records from the old ones just to measure them. With two separate lists, `ClipList_GetTimeExtent` answers for each one, from its header or from its records.

The separate list also settles what happens on failure. A partial read is cleared from `more` and the error is returned, so the target keeps the records and header it had. For a list that starts without records nothing changes: the stream's header is stored as it is, and the failure path is the present one. The caller I know of in the clipboard code reads into a list of its own and clears it afterwards, so it probably always takes that path.

After the join I rebuild the header with `ClipList_AddHeader` instead of adding up fields. It is declared to compute the content kind unless tracks are asked for, and it takes an explicit range. I pass `tracks` when either side was of kind `KVCLIP_TRACKS`, so a copy of tracks stays one. The kind has to be computed again over the joined records: two lists with one envelope record each are both '2', but together they are '1'. If neither side has a header, none is added, because a headerless list is a valid state that callers may rely on.

The time range needs one precaution. A list of plain track records has no timed record, and its measured extent is 0 and 0. Taking the minimum blindly would pull the joined start to 0: joined with 300 and 20, it would give 0 and 320 instead of 300 and 20. `ClipList_CoversTime` therefore lets a side take part only if it has an event or envelope record, or a positive length from an explicit range. An event that really starts at 0 still counts, which a test on zero values alone would miss.

Joining ranges needs the same saturating arithmetic that `ClipList_GetTimeExtent` has inline, since header times from another program can be anything. I move the two calculations into `ClipTime_End` and `ClipTime_Length` and use them in both places. The results of the extent function stay the same: a record at 100 with length -30 still ends at 70, and its extent still has length 0.

Tests should pin down the 100+50 and 300+20 example, including a round trip that returns both records. They should also cover a headerless stream read into a list with a header, track records joined with events, and two single-envelope lists whose joined kind becomes '1'. A truncated second stream should leave the first list's records and header unchanged. Ownership deserves a check under a leak detector: `ClipList_Append` copies the records' pointers and empties `more`, so each block must be freed once, through the target list.

@@ -16,6 +16,21 @@
 // the totals.
 bool ClipList_HasTime(const tKVCLIPITEM& item) {
   return item.kind == KVCLIP_EVENTS || item.kind == KVCLIP_ENVPOINTS;
+}
+
+// Foreign times may be anything: the end saturates. The sign of the length tells which way the sum
+// overflowed: a start of LLONG_MAX - 5 with length 10 ends at LLONG_MAX, not at a wrapped negative
+// value.
+LONGLONG ClipTime_End(LONGLONG start, LONGLONG length) {
+  LONGLONG end = 0;
+  if (__builtin_add_overflow(start, length, &end)) end = length < 0 ? LLONG_MIN : LLONG_MAX;
+  return end;
+}
+
+// The length from lo to hi: saturated, and 0 when hi lies before lo.
+LONGLONG ClipTime_Length(LONGLONG lo, LONGLONG hi) {
+  LONGLONG d = 0;
+  return __builtin_sub_overflow(hi, lo, &d) ? LLONG_MAX : std::max<LONGLONG>(d, 0);
 }
 
 // Five 32-bit fields fill bytes 0 to 19, and the zero at 20 pads the two 64-bit times to offsets
@@ -52,6 +67,34 @@
   return envelopes == 1 && events == 0 ? KVCLIP_ENVPOINTS : KVCLIP_EVENTS;
 }
 
+// Plain track or node records give the extent 0+0, which says nothing about time. A timed record
+// or a range with a length does.
+bool ClipList_CoversTime(const tKVCLIPLIST& list, LONGLONG length) {
+  return length > 0 || std::any_of(list.items.begin(), list.items.end(), ClipList_HasTime);
+}
+
+// Moves the records of `more` to the end of `list`. When either has a header, the result gets one
+// that describes all the records and covers both time ranges.
+void ClipList_Append(tKVCLIPLIST* list, tKVCLIPLIST* more) {
+  const bool header = list->hasHeader || more->hasHeader;
+  const bool tracks = ClipList_GetKind(list) == KVCLIP_TRACKS || ClipList_GetKind(more) == KVCLIP_TRACKS;
+  LONGLONG range[2], other[2];
+  ClipList_GetTimeExtent(list, &range[0], &range[1]);
+  ClipList_GetTimeExtent(more, &other[0], &other[1]);
+  if (!ClipList_CoversTime(*list, range[1])) {
+    range[0] = other[0];
+    range[1] = other[1];
+  } else if (ClipList_CoversTime(*more, other[1])) {
+    const LONGLONG hi = std::max(ClipTime_End(range[0], range[1]), ClipTime_End(other[0], other[1]));
+    range[0] = std::min(range[0], other[0]);
+    range[1] = ClipTime_Length(range[0], hi);
+  }
+  // The copied pointers now belong to `list`, so `more` is emptied without freeing them.
+  list->items.insert(list->items.end(), more->items.begin(), more->items.end());
+  more->items.clear();
+  if (header) ClipList_AddHeader(list, tracks ? TRUE : FALSE, range);
+}
+
 }  // namespace
 
 UINT TrackView_ClipboardFormat() {
@@ -87,20 +130,14 @@
     for (const tKVCLIPITEM& item : list->items) {
       if (!ClipList_HasTime(item)) continue;
       lo = std::min(lo, item.start);
-      // Foreign times may be anything: the end saturates.
-      LONGLONG end = 0;
-      // The sign of the length tells which way the sum overflowed: a start of LLONG_MAX - 5 with
-      // length 10 ends at LLONG_MAX, not at a wrapped negative value.
-      if (__builtin_add_overflow(item.start, item.length, &end)) end = item.length < 0 ? LLONG_MIN : LLONG_MAX;
-      hi = std::max(hi, end);
+      hi = std::max(hi, ClipTime_End(item.start, item.length));
     }
     // With no timed record, lo keeps its starting value and both results stay 0. Records 100+50
     // and 120+80 give lo 100, hi 200, length 100. A single record 100-30 ends at 70, and the
     // difference of -30 becomes 0.
     if (lo != LLONG_MAX) {
       s = lo;
-      LONGLONG d = 0;
-      n = __builtin_sub_overflow(hi, lo, &d) ? LLONG_MAX : std::max<LONGLONG>(d, 0);
+      n = ClipTime_Length(lo, hi);
     }
   }
   if (start) *start = s;
@@ -177,6 +214,18 @@
 
 HRESULT ClipList_ReadStream(tKVPROJECT* project, tKVCLIPLIST* list, IStream* stream) {
   if (!list || !stream) return E_POINTER;
+  // A list that already holds records gets the stream's as a whole: they are read into a list of
+  // their own first, so a failure leaves the caller's list as it was.
+  if (!list->items.empty()) {
+    tKVCLIPLIST more;
+    const HRESULT hr = ClipList_ReadStream(project, &more, stream);
+    if (FAILED(hr)) {
+      ClipList_Clear(&more);
+      return hr;
+    }
+    ClipList_Append(list, &more);
+    return hr;
+  }
   ULONGLONG at = 0;
   KV_RETURN_IF_FAILED(Stream_GetPosition(stream, &at));
   BYTE b[KVCLIPHEADER_BYTES];
@@ -188,6 +237,7 @@
   // record is longer than 40 bytes, so this look ahead also succeeds on a headerless stream
   // holding one; the seek then puts the bytes back.
   if (Payload_Get32(b, 0) == KVCLIP_FIRST) {
+    // The list holds no records here, so the stream's header describes all it will hold.
     ClipHeader_Decode(b, &list->header);
     list->hasHeader = true;
     count = list->header.count;
